Let scripts copy a file into an existing folder of the user root by giving `copyFile` the folder's path with a closing "/". Today such a destination is treated as the name of the file to write, so the copy fails and the script must repeat the source's name itself. The copy should keep the source's name. Other destinations should behave as they do now.

`copyFile` takes `destPath` as the full name of the new file. It checks that the parent of that path is a folder, reads the source, and hands `destination.relativePath()` to `FileUtils::writeFile`. When `destPath` names an existing folder, the write aims at a name that a folder already holds. It cannot produce a file there, so the script gets `kFsNotPermitted`. That code also stands for a path outside the user root, so it says little about what went wrong, although the intent of a path like "user://user/saves/" is clear.

I want the closing "/" to be the signal, together with `destination.isDirectory()`. Accepting any existing folder would also work, but then a script that forgot the file name would silently get a file inside the folder instead of an error. With the "/" required, "user://user/saves" is still refused by the write. A path with a closing "/" that names no folder goes through the parent test and the write as before, so no folder is created and no code changes for it.

Take the source "user://cache/level.dat" and the destination "user://user/saves/", where the folder exists. Under the present lines the write goes to the folder's own path and the answer is 6. Under the new lines the name "level.dat" is taken from `source.relativePath()`, the target becomes "saves/level.dat" and the answer is success. The destination "user://user/" is the other interesting case: its parent probably lies above the user root, so today it most likely fails the parent test with `kFsNoEntry`. With the new condition that test is skipped, because the folder itself is already known to exist, and the target is just "level.dat".

I build the target from the path inside the root rather than by gluing the name onto `destPath` and parsing the result again. Both parts have already been parsed, so a character in the file name cannot be read a second time as path syntax, and the write still goes through the same opened root. `childOf` already joins a folder and a name; it should cope with a folder path that ends in "/" and with the empty path of the root, which is worth confirming. What is missing is a helper for the last component of a path. A package source needs no special treatment, since its relative path is the entry's path and its last component is the name wanted.

A file of the same name in the folder is replaced, as it is when the script spells out the full destination, and a folder of that name still makes the write fail with 6. Copying a file into the folder it is already in writes its own bytes back, because they are read in full first. Tests should pin down the copy into a subfolder and into the user root itself, a package source in a nested path, the unchanged refusal of a folder without the "/", and the unchanged error for a missing folder with it.

@@ -66,6 +66,13 @@
     if (folder.empty() || folder.ends_with('/'))
         return folder + std::string(name);
     return folder + "/" + std::string(name);
+}
+
+// The text after the last "/" of the path: "a/b" gives "b", and "a" gives "a".
+std::string_view nameOf(std::string_view path)
+{
+    // Without a "/" rfind() gives npos, and npos + 1 is 0, so the whole text comes back.
+    return path.substr(path.rfind('/') + 1);
 }
 
 bool isFolderIn(const RootFolder& root, std::string_view path)
@@ -405,14 +412,24 @@
     const FilePath destination(destPath);
     if (destination.kind() != FilePath::kUser)
         return FileOpResult::error(kFsNotPermitted);
-    if (!FilePath(parentOf(destPath)).isDirectory())
-        return FileOpResult::error(kFsNoEntry);
+    // An existing folder written with a closing "/" asks for a copy inside it under the source's
+    // own name. Without the "/" the path is taken as the name of the new file, and the write below
+    // fails for a folder.
+    const bool intoFolder = destPath.ends_with('/') && destination.isDirectory();
+    // The parent matters only for a path that names the new file; the user root given as the
+    // folder has no parent that a script could reach.
+    if (!intoFolder && !FilePath(parentOf(destPath)).isDirectory())
+        return FileOpResult::error(kFsNoEntry);
+    // Both parts are already parsed, so they are joined inside the root and not parsed again.
+    const std::string target = intoFolder
+        ? childOf(destination.relativePath(), nameOf(source.relativePath()))
+        : destination.relativePath();
     // Going through read() lets the source be a package entry as well as a file on disk. Its bytes
     // are held in memory whole until they are written.
     const std::optional<ByteBuffer> bytes = source.read(true);
     if (!bytes)
         return FileOpResult::error(kFsNoEntry);
-    const bool written = FileUtils::writeFile(destination.openRoot(), destination.relativePath(), bytes->data(), bytes->size());
+    const bool written = FileUtils::writeFile(destination.openRoot(), target, bytes->data(), bytes->size());
     return written ? success() : FileOpResult::error(kFsNotPermitted);
 }
 
